The tests for the produce wholesale rule screen leave several of its promises unchecked. They repeat an apply only with the same quantity, never choose a single category, and never add a product while the page is open. They also check the stored minimum for just one typed quantity. A rule could keep a stale minimum or reach products outside the chosen category unnoticed. Please cover a second apply with another quantity, products arriving before and after the user changes a tick, choosing a category, and accepted spellings up to the largest quantity, down to the stored rules. Keep the existing checks at least as strict.

The screen writes prices that the shop then sells at, so the result that matters most is the set of rules in the database after an apply. The present tests do read those rules back, but only in a few situations. I want the same kind of check for the situations where a wrong rule would be easiest to miss.

The first gap is in the test for a second apply. It types "2,5" and calls applyRule() twice, so both rounds carry the same minimum. A single remaining entry "2.5@2000 Mayoreo por kg" for apple proves that no duplicate is left, but it cannot tell the old rule from the new one. If the second apply kept the first rule and still logged its audit rows, that test would stay green.

With a different second quantity the two outcomes separate. I type "2,5", apply, type "4,5" and apply again. Apple must then hold only "4.5@2000 Mayoreo por kg" and plum only "4.5@1800 Mayoreo por kg". A stale rule would show as 2.5, and an added rule would show as a second entry in the list.

The audit log should tell the same story, with two rows for 2.5 and two for 4.5, because two products take part in each round. I choose 4.5 rather than a whole number on purpose. The existing check establishes how a fractional quantity is written in the audit text, and I don't want to rest a new check on how a whole one is written there.

The second gap is the live list. The screen's header says that the lists stay live and that products with a wholesale price are ticked until the user changes the selection. So a product that arrives on an untouched page must come in ticked. With grape added at 900, the button should go from "Aplicar regla a 2 productos" to "Aplicar regla a 3 productos", and applying should give grape "10@900 Mayoreo por kg".

The opposite case matters just as much. Once the user has unticked apple, the selection is the user's own, and a product that arrives later must not slip into it. There grape should appear enabled but unticked, the button should say one product, and after applying only plum should have a rule. I check the database as well as the tick, since the tick alone doesn't prove what the write uses.

The third gap is the department box. The present test counts its entries and reads their texts but never chooses one. I set up a second produce category, "Bebidas", holding one priced product, so the whole department has three products to apply to. "Frutas" should bring that to two and "Bebidas" to one. Applying with "Bebidas" chosen must leave apple and plum without a rule.

For that test I wait on the button text instead of expecting the tick of a product outside the category to be gone. Rows that are being replaced may live a little longer until Qt deletes them, and I would have to check how the screen disposes of them. The button text and the stored rules are what the user depends on anyway.

Choosing an entry from a test has a small trap. QComboBox::setCurrentIndex() emits currentIndexChanged() but not activated(), which Qt keeps for a choice made by the user. I don't want the test to depend on which signal the screen listens to, so the helper sets the index and then emits activated() too. Choosing the same entry twice should be harmless. A simulated arrow key would be closer to real use, but it would tie the test to the order of the categories.

The last gap is the path from typed text to stored minimum. The existing quantity table says which texts enable the button, but being enabled doesn't show that the right number was read. The message for "2,500" offers "2500" and "2.500" as replacements, so both should work and give 2500 and 2.5. I add "0,5", a value with surrounding spaces, since the header of the screen promises trimming, and 999999, because the refusal of 1000000 names 999,999 as the maximum.

For these I prefer a separate parameterised suite over more columns in QuantityCase. Refused rows have no number to expect, and what minQuantity() returns for 0 or for a quantity past the maximum is not something the table settles. In the new suite every row has a number, so each one compares minQuantity(), applies, and reads the rules of apple and plum. Typing "2.500" gives 2.5 from minQuantity() and "2.5@2000 Mayoreo por kg" for apple.

The expected rule text uses QString::number() on the row's kilos, which is also how activeRules() formats a quantity. The default format keeps six significant digits, so 999999 prints as 999999 and not in exponent form. The fractional values 0.5 and 2.5 are exact in binary, so comparing doubles directly is safe.

Several tests now need the same steps, so a few helpers go into the fixture: focusing and retyping the quantity, the selection count, the department box, and the audit query with the quantity as its argument. The existing tests use them where they did the same thing by hand. The audit query keeps its conditions on field_name and user_id, so the count of 4 for two equal applies still means what it means now.

I also sharpen the test that clears the selection. It looks at the button after the "none" press, but not at the ticks themselves, so I check that apple and plum are both unticked. At the end it only counts plum's rules. I replace that count with the exact list "10@1800 Mayoreo por kg", which still fails for zero or two rules and now also fails for a wrong minimum, price or label.

@@ -3,8 +3,9 @@
  * creates one category with four products that differ in wholesale price and active state, and the
  * tests tick products, type a quantity, apply the rule and read the resulting sale modes and audit
  * rows back. A parameterised suite reuses that fixture to check which quantities enable the apply
- * button and what is said about the others. The last test changes the department overrides and
- * builds the screen itself.
+ * button and what is said about the others, and a second one follows accepted quantities into the
+ * stored rules. The last two tests change the department overrides; the first of them builds the
+ * screen itself.
  */
 #include "modules/pricing/presentation/produce_wholesale_rule_screen.h"
 #include "pricing_screens_fixture.h"
@@ -57,6 +58,23 @@
     }
     BusyButton* applyButton() { return window.findChild<BusyButton*>(QStringLiteral("applyProduceRuleButton")); }
     QLineEdit* quantity() { return window.findChild<QLineEdit*>(QStringLiteral("produceMinQuantityLineEdit")); }
+    QComboBox* departments() { return window.findChild<QComboBox*>(QStringLiteral("produceDepartmentComboBox")); }
+    QString selectionCount() { return window.findChild<QLabel*>(QStringLiteral("produceSelectionCount"))->text(); }
+
+    void setQuantity(const QString& text)
+    {
+        quantity()->setFocus();
+        retype(text);
+    }
+
+    void chooseDepartment(const QString& text)
+    {
+        const int index = departments()->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        departments()->setCurrentIndex(index);
+        // setCurrentIndex() doesn't emit activated(), which Qt keeps for a choice made by the user.
+        Q_EMIT departments()->activated(index);
+    }
 
     /** The active wholesale-threshold rules of a product as "quantity@price". */
     QStringList activeRules(const Product& product)
@@ -72,6 +90,14 @@
                             + mode.label.value_or(QString());
             return rules;
         });
+    }
+
+    /** How many audit rows record a rule from @p kilos on, written by the signed-in owner. */
+    qint64 auditedRules(const QString& kilos)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM audit_logs WHERE field_name = 'saleMode' AND new_value ="
+                                     " 'Mayoreo desde %1' AND user_id = 'local-admin'")
+                          .arg(kilos));
     }
 
     void applyRule()
@@ -106,8 +132,7 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](QLabel* label) { return label->text().endsWith(QStringLiteral(" · Mayoreo: $0.00")); }));
     // The two selected are apple and plum; the two without a wholesale price are pear and lime.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("produceSelectionCount"))->text(),
-              QStringLiteral("2 seleccionados · 2 sin precio de mayoreo"));
+    EXPECT_EQ(selectionCount(), QStringLiteral("2 seleccionados · 2 sin precio de mayoreo"));
     EXPECT_EQ(applyButton()->text(), QStringLiteral("Aplicar regla a 2 productos"));
 }
 
@@ -116,17 +141,28 @@
 TEST_F(ProduceRuleScreenTest, CommaQuantityAppliesAndASecondApplyLeavesOneActiveRule)
 {
     open();
-    quantity()->setFocus();
-    retype(QStringLiteral("2,5"));
+    setQuantity(QStringLiteral("2,5"));
     applyRule();
     applyRule();
     EXPECT_EQ(activeRules(apple), (QStringList {QStringLiteral("2.5@2000 Mayoreo por kg")}));
     EXPECT_EQ(activeRules(plum), (QStringList {QStringLiteral("2.5@1800 Mayoreo por kg")}));
     EXPECT_TRUE(activeRules(pear).isEmpty());
     // The audit log keeps both rounds: two products times two applies.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM audit_logs WHERE field_name = 'saleMode' AND new_value ="
-                                    " 'Mayoreo desde 2.5' AND user_id = 'local-admin'")),
-              4);
+    EXPECT_EQ(auditedRules(QStringLiteral("2.5")), 4);
+}
+
+// Two equal applies can't tell the old rule from the new one; two different quantities can.
+TEST_F(ProduceRuleScreenTest, ASecondApplyWithAnotherQuantityReplacesTheMinimum)
+{
+    open();
+    setQuantity(QStringLiteral("2,5"));
+    applyRule();
+    setQuantity(QStringLiteral("4,5"));
+    applyRule();
+    EXPECT_EQ(activeRules(apple), (QStringList {QStringLiteral("4.5@2000 Mayoreo por kg")}));
+    EXPECT_EQ(activeRules(plum), (QStringList {QStringLiteral("4.5@1800 Mayoreo por kg")}));
+    EXPECT_EQ(auditedRules(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(auditedRules(QStringLiteral("4.5")), 2);
 }
 
 // With nothing ticked the button is disabled even though the quantity is valid. Ticking plum alone
@@ -136,11 +172,45 @@
     open();
     press(window.findChild<QPushButton*>(QStringLiteral("selectNoProduceButton")), Qt::Key_Space);
     EXPECT_FALSE(applyButton()->isEnabled());
+    EXPECT_FALSE(tick(apple)->isChecked());
+    EXPECT_FALSE(tick(plum)->isChecked());
     press(tick(plum), Qt::Key_Space);
     EXPECT_EQ(applyButton()->text(), QStringLiteral("Aplicar regla a 1 producto"));
     applyRule();
     EXPECT_TRUE(activeRules(apple).isEmpty());
-    EXPECT_EQ(activeRules(plum).size(), 1);
+    EXPECT_EQ(activeRules(plum), (QStringList {QStringLiteral("10@1800 Mayoreo por kg")}));
+}
+
+// The list is live, and while the user hasn't touched the selection it takes in what arrives.
+TEST_F(ProduceRuleScreenTest, AProductArrivingOnAnUntouchedPageIsTicked)
+{
+    open();
+    const Product grape = addProduct(QStringLiteral("Uva"), 500, 1500, true, false, fruits.id, 900);
+    ASSERT_TRUE(waitUntil([&] { return applyButton()->text() == QStringLiteral("Aplicar regla a 3 productos"); }));
+    ASSERT_NE(tick(grape), nullptr);
+    EXPECT_TRUE(tick(grape)->isChecked());
+    EXPECT_EQ(selectionCount(), QStringLiteral("3 seleccionados · 2 sin precio de mayoreo"));
+    applyRule();
+    EXPECT_EQ(activeRules(grape), (QStringList {QStringLiteral("10@900 Mayoreo por kg")}));
+}
+
+// After the first change by hand the selection is the user's own: grape can be ticked, but it must
+// not join by itself, and apple must stay unticked when the list changes.
+TEST_F(ProduceRuleScreenTest, AProductArrivingAfterATickChangedStaysUnticked)
+{
+    open();
+    press(tick(apple), Qt::Key_Space);
+    EXPECT_EQ(applyButton()->text(), QStringLiteral("Aplicar regla a 1 producto"));
+    const Product grape = addProduct(QStringLiteral("Uva"), 500, 1500, true, false, fruits.id, 900);
+    ASSERT_TRUE(waitUntil([&] { return tick(grape) && tick(grape)->isVisible(); }));
+    EXPECT_TRUE(tick(grape)->isEnabled());
+    EXPECT_FALSE(tick(grape)->isChecked());
+    EXPECT_FALSE(tick(apple)->isChecked());
+    EXPECT_EQ(applyButton()->text(), QStringLiteral("Aplicar regla a 1 producto"));
+    applyRule();
+    EXPECT_TRUE(activeRules(grape).isEmpty());
+    EXPECT_TRUE(activeRules(apple).isEmpty());
+    EXPECT_EQ(activeRules(plum), (QStringList {QStringLiteral("10@1800 Mayoreo por kg")}));
 }
 
 // One row of the quantity table: the text typed, whether it may be applied, and the message
@@ -164,8 +234,7 @@
 TEST_P(ProduceQuantityTest, OnlyAReadablePositiveQuantityEnablesTheApply)
 {
     open();
-    quantity()->setFocus();
-    retype(GetParam().text);
+    setQuantity(GetParam().text);
     EXPECT_EQ(applyButton()->isEnabled(), GetParam().enabled);
     auto* error = window.findChild<QLabel*>(QStringLiteral("produceMinQuantityLineEditError"));
     ASSERT_NE(error, nullptr);
@@ -201,6 +270,39 @@
                       QStringLiteral("La cantidad máxima permitida por línea es 999,999.")}),
     CaseName());
 
+// A quantity that may be applied: the text typed and the kilos it stands for.
+struct AcceptedCase
+{
+    std::string name;
+    QString text;
+    double kilos;
+};
+
+class ProduceAcceptedQuantityTest : public ProduceRuleScreenTest, public ::testing::WithParamInterface<AcceptedCase>
+{
+};
+
+// An enabled button doesn't show which number was read, so these go on to the stored rules.
+TEST_P(ProduceAcceptedQuantityTest, TheKilosTypedAreTheMinimumStored)
+{
+    const ProduceWholesaleRuleScreen* screen = open();
+    setQuantity(GetParam().text);
+    EXPECT_EQ(screen->minQuantity(), std::optional<double>(GetParam().kilos));
+    applyRule();
+    const QString minimum = QString::number(GetParam().kilos);
+    EXPECT_EQ(activeRules(apple), (QStringList {minimum + QStringLiteral("@2000 Mayoreo por kg")}));
+    EXPECT_EQ(activeRules(plum), (QStringList {minimum + QStringLiteral("@1800 Mayoreo por kg")}));
+}
+
+// "2500" and "2.500" are the two spellings that the refusal of "2,500" offers.
+INSTANTIATE_TEST_SUITE_P(Rows, ProduceAcceptedQuantityTest,
+                         ::testing::Values(AcceptedCase {"DecimalComma", QStringLiteral("0,5"), 0.5},
+                                           AcceptedCase {"DecimalPoint", QStringLiteral("2.500"), 2.5},
+                                           AcceptedCase {"NoThousandsComma", QStringLiteral("2500"), 2500},
+                                           AcceptedCase {"SurroundingSpaces", QStringLiteral(" 3 "), 3},
+                                           AcceptedCase {"LargestQuantity", QStringLiteral("999999"), 999999}),
+                         CaseName());
+
 // Swaps the two categories: the drinks are declared produce and the fruit grocery, against what
 // their names suggest. Agua must then be listed and apple must not.
 TEST_F(ProduceRuleScreenTest, DepartmentOverridesDecideWhatCountsAsProduce)
@@ -217,12 +319,32 @@
     navigator->push(new ProduceWholesaleRuleScreen(services));
     ASSERT_TRUE(waitUntil([&] { return tick(agua) != nullptr; }));
     EXPECT_EQ(tick(apple), nullptr);
-    auto* departments = window.findChild<QComboBox*>(QStringLiteral("produceDepartmentComboBox"));
     // The first entry covers the whole department and the second is the one category now in it;
     // "Frutas" is gone from the choices.
-    EXPECT_EQ(departments->count(), 2);
-    EXPECT_EQ(departments->itemText(0), QStringLiteral("Frutas y verduras"));
-    EXPECT_EQ(departments->itemText(1), QStringLiteral("Bebidas"));
+    EXPECT_EQ(departments()->count(), 2);
+    EXPECT_EQ(departments()->itemText(0), QStringLiteral("Frutas y verduras"));
+    EXPECT_EQ(departments()->itemText(1), QStringLiteral("Bebidas"));
+}
+
+// With two produce categories, choosing one narrows the apply to its products. The choice is no
+// tick, so what is listed stays ticked each time.
+TEST_F(ProduceRuleScreenTest, ChoosingACategoryAppliesToItsProductsOnly)
+{
+    const Category drinks
+        = runAndWait([](Repositories& r) { return r.categories().create(QStringLiteral("Bebidas")); });
+    const Product agua = addProduct(QStringLiteral("Agua de jamaica"), 500, 1000, true, false, drinks.id, 800);
+    CategoryDepartmentOverridesRepository(services.preferences()).setOverride(drinks.id, QStringLiteral("produce"));
+    open();
+    EXPECT_EQ(departments()->count(), 3);
+    EXPECT_EQ(applyButton()->text(), QStringLiteral("Aplicar regla a 3 productos"));
+    chooseDepartment(QStringLiteral("Frutas"));
+    EXPECT_TRUE(waitUntil([&] { return applyButton()->text() == QStringLiteral("Aplicar regla a 2 productos"); }));
+    chooseDepartment(QStringLiteral("Bebidas"));
+    ASSERT_TRUE(waitUntil([&] { return applyButton()->text() == QStringLiteral("Aplicar regla a 1 producto"); }));
+    applyRule();
+    EXPECT_EQ(activeRules(agua), (QStringList {QStringLiteral("10@800 Mayoreo por kg")}));
+    EXPECT_TRUE(activeRules(apple).isEmpty());
+    EXPECT_TRUE(activeRules(plum).isEmpty());
 }
 
 } // namespace
